In a complex mode, the square root and acosh go wrong at the ends of the double range. The square root of -1e308 comes back with an infinite imaginary part instead of about 1e154i, and acosh(-1e308) is infinite although its value is about 709.89 + 3.14i. An argument with an infinite part can leave NaN in the result, and a square root with an imaginary part near the smallest doubles is visibly inaccurate. Finite answers should come out finite and accurate, and infinite arguments should give their proper limits. Results for ordinary arguments must stay as they are.

The square root computes the modulus m with hypot and then takes sqrt(m + x) or sqrt(m - x), depending on the sign of x. The sum is the weak point. It can reach about 2.41 times the larger part of the argument, so it overflows for arguments whose root is perfectly representable. The root of any finite double is at most around 1e154, so an infinite root of a finite argument is always an intermediate failure and never a true overflow.

Take x = -1e308 and y = 0 in a complex mode. Today m is 1e308, m - x is 2e308, which is infinity, and the result is 0 + infinity i. No unusual complex number is needed to see this, because a large negative real is enough. In the same way 1e308 + 1e308i gives infinity for the real part and 0 for the imaginary part, because y is divided by an infinite t.

The lower end fails differently. The product y * kHalfRoot2 is formed before the division by t, and when y is subnormal that product keeps only a few bits. With x = 0 and y = 4.94e-324, the smallest subnormal, the product rounds back to 4.94e-324. The real part is then about 1.57e-162 while the imaginary part is about 2.22e-162, although the two must be equal. The size of x alone does not reveal this, since a subnormal y beside x = 1e-300 loses the same bits while the true imaginary part is still a normal number.

The remedy is to scale both parts by a power of four, run the same half-angle formulas, and multiply the result by the power of two that undoes the scaling. Near overflow I use 0.25 and 2. For a tiny imaginary part I use 2^108 and 2^-54, but only while the larger part is below 1, so the scaling up cannot overflow. When the larger part is 1 or more and y is that small, the affected part of the root is subnormal anyway, and there is nothing useful to recover.

I considered handing the whole job to std::sqrt on std::complex. The routine is deliberately written out so that its results do not depend on the platform's complex library, and giving that up would defeat its purpose. Rewriting the second part as y / (2 re) would avoid the small product, but it would change the last bit of some everyday results and would not cure the overflow. With scaling, ordinary arguments get factors of 1 or exact powers of two, so their results stay bit for bit the same.

acosh has the same defect in its own formula. It takes the log of z + sqrt(z + 1) * sqrt(z - 1), which is close to 2z for a large z. For -1e308 the sum is -2e308, so it overflows and the log is infinite. Beyond a quarter of the largest double the ones no longer matter at all, and acosh(z) equals log(2z) to full precision. I compute that as log(z / 2) + ln 4, because halving z also keeps its modulus in range if a library's complex log goes through a plain abs. For -1e308 this gives about 708.50 + 1.39, which is 709.89, with pi as the imaginary part.

Infinite parts need a separate look. For 1 + infinity i the square root divides infinity by infinity and returns NaN as its imaginary part. Scaling cannot help there, so an infinite y returns early with an infinite real part and y itself as the imaginary part, which is also the limit the C standard gives for csqrt. In acosh the product of two infinite roots subtracts infinity from infinity, whereas the large-argument form gives an infinite real part and the proper angle. An infinite x with a finite y already works in the square root and keeps its result.

Signs deserve care, because scaling by 0.25 can turn a very small negative y into -0, and -0 >= 0.0 is true. The branch on x and the final test on y therefore keep using the unscaled values. That way -1e308 with y = -4.94e-324 still lands on the lower side of the cut, with a negative imaginary part. In acosh, halving keeps the sign of a zero, so the side of the cut is preserved there too.

NaN arguments should behave as before, except where the other part is infinite. The comparisons that choose a scale either fail or pick a harmless factor, and NaN then passes through hypot and the square roots as it does today. The engine's callers see no new event flags, because the changed paths raise none.

Tests should pin down the square roots of -1e308 and of 1e308 + 1e308i, equal parts for the root of 4.94e-324i, and the infinite limits for both signs of y. For acosh they should check -1e308, its mirror on the lower side of the cut, and 1 + infinity i. The exact cases 3 + 4i and -3 - 4i are worth keeping beside them, to show that ordinary values do not move.

@@ -3,13 +3,14 @@
  * an Elementary entry that pairs a real version, a complex version and an optional real-domain
  * test. Evaluate chooses between them and raises DomainEvents only in a non-complex mode.
  * ComplexSqrt and ComplexPow make the same choice by hand: the square root uses half-angle
- * formulas, and pow treats a negative real base with a fractional exponent as outside the real
- * domain.
+ * formulas, on a scaled argument near the ends of the double range, and pow treats a negative real
+ * base with a fractional exponent as outside the real domain.
  */
 #include "library/complex_functions.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -20,6 +21,36 @@
 constexpr double kHalfRoot2 = 0.7071067811865476;
 // 10^z is computed as e^(z ln 10) for a complex z.
 constexpr double kLn10 = 2.302585092994046;
+// acosh(z) is log(z / 2) + ln 4 for a huge z.
+constexpr double kLn4 = 1.3862943611198906;
+// Up to this size a sum of two or three parts of an argument stays finite.
+constexpr double kNearOverflow = std::numeric_limits<double>::max() / 4.0;
+// From this size on a part times kHalfRoot2 is still a normal number.
+constexpr double kNearUnderflow = std::numeric_limits<double>::min() * 2.0;
+
+double LargestPart(double x, double y) { return std::fmax(std::fabs(x), std::fabs(y)); }
+
+// Factors that bring a square root's argument into the safe range and its root back: `argument` is
+// a power of four and `root` the reciprocal of its square root, so both scalings are exact.
+struct RootScale {
+  double argument;
+  double root;
+};
+
+RootScale ScaleForRoot(double x, double y) {
+  const double largest = LargestPart(x, y);
+  if (largest > kNearOverflow) return {0.25, 2.0};
+  if (std::fabs(y) < kNearUnderflow && largest < 1.0) return {0x1p108, 0x1p-54};
+  return {1.0, 1.0};
+}
+
+// The principal branch written out, since C libraries disagree on it: MinGW's
+// cacosh gives acosh(0.5) as -i pi/3 where glibc gives +i pi/3.
+Complex AcoshPrincipal(const Complex& z) {
+  // The sum below is about 2z and would overflow; here acosh(z) equals log(2z) to full precision.
+  if (LargestPart(z.real(), z.imag()) > kNearOverflow) return std::log(z * 0.5) + kLn4;
+  return std::log(z + std::sqrt(z + 1.0) * std::sqrt(z - 1.0));
+}
 
 // Where a real argument lies for a function's real version.
 enum class RealDomain { kInside, kOutside, kPole };
@@ -94,11 +125,7 @@
                            nullptr};
 constexpr Elementary kAsinh{[](double x) { return std::asinh(x); },
                             [](const Complex& z) { return std::asinh(z); }, nullptr};
-// The principal branch written out, since C libraries disagree on it: MinGW's
-// cacosh gives acosh(0.5) as -i pi/3 where glibc gives +i pi/3.
-constexpr Elementary kAcosh{[](double x) { return std::acosh(x); },
-                            [](const Complex& z) { return std::log(z + std::sqrt(z + 1.0) * std::sqrt(z - 1.0)); },
-                            AtLeastOne};
+constexpr Elementary kAcosh{[](double x) { return std::acosh(x); }, AcoshPrincipal, AtLeastOne};
 constexpr Elementary kAtanh{[](double x) { return std::atanh(x); },
                             [](const Complex& z) { return std::atanh(z); }, OpenUnit};
 constexpr Elementary kExp{[](double x) { return std::exp(x); }, [](const Complex& z) { return std::exp(z); },
@@ -126,17 +153,25 @@
       return {std::sqrt(x), 0.0};
     }
   }
+  // An infinite imaginary part makes both parts of the root infinite, whatever x is; the formulas
+  // below would divide infinity by infinity.
+  if (std::isinf(y)) return {std::fabs(y), y};
   // Half-angle formulas on the modulus m: for x >= 0, re = sqrt((m + x) / 2) and im = y / (2 re),
   // which avoids subtracting two close numbers. For 3 + 4i: m = 5, t = sqrt(8), re = 2 and im = 1.
-  const double m = std::hypot(x, y);
+  // They run on the scaled parts a and b. The signs are read from x and y, since scaling down can
+  // turn a tiny negative part into -0.
+  const RootScale scale = ScaleForRoot(x, y);
+  const double a = x * scale.argument;
+  const double b = y * scale.argument;
+  const double m = std::hypot(a, b);
   if (x >= 0.0) {
-    const double t = std::sqrt(m + x);
-    return {t * kHalfRoot2, y * kHalfRoot2 / t};
+    const double t = std::sqrt(m + a);
+    return {t * kHalfRoot2 * scale.root, b * kHalfRoot2 / t * scale.root};
   }
   // For x < 0 the roles swap, with im = sqrt((m - x) / 2). For -4 + 0i: m = 4, t = sqrt(8), and
   // the root is 0 + 2i.
-  const double t = std::sqrt(m - x);
-  const CalcComplex root{y * kHalfRoot2 / t, t * kHalfRoot2};
+  const double t = std::sqrt(m - a);
+  const CalcComplex root{b * kHalfRoot2 / t * scale.root, t * kHalfRoot2 * scale.root};
   // The result's imaginary part takes the sign of y. For -3 - 4i the root is -1 + 2i, and the
   // negation gives 1 - 2i.
   if (y >= 0.0) return root;
